The deletion test for the blocked values silently does nothing when the confirmation box has no "&Ano" button. The modal question then stays open and the test run hangs instead of failing. A missing button should be reported as a test failure that says what is wrong, and the run should end.

The handler in the deletion test checks the text of the question, then walks over its QAbstractButton children and clicks any whose text is "&Ano". When none matches, the loop simply finishes. No expectation fails, so the handler returns as if it had answered. The question is modal, so klikni(okno, "Button4") does not return until somebody closes the box, and nobody does.

The helper v_okne already has a way out of such a state: after the handler returns, it closes all windows if testing::Test::HasFailure() is true. The handler therefore only has to record a failure when it finds no button. I move the search into a small function, odpovez_ano, which clicks the first "&Ano" button and returns, and otherwise reaches ADD_FAILURE. A flag inside the lambda would also work, but it would bury the test's steps two lambdas deep. Sending Alt+A instead would not help, because a key that matches no mnemonic is ignored just as silently. Throwing an exception is worse, because it would leave v_okne before its HasFailure() check.

With a box whose buttons read "&Ano" and "&Ne", the present loop clicks the first and passes over the second. The new function clicks "&Ano" and returns, so the row is deleted as before. With a box whose buttons read "&Yes" and "&No", the present loop clicks nothing and the question stays open. The new function records "otázka nemá tlačítko &Ano", and v_okne then closes the windows. The later checks, such as the row count of 0, probably fail as well in that case, which is acceptable because the first message names the cause.

The check of the question's text stays in the test, since that wording belongs to deletion and not to answering in general. The test still makes two passes and still expects an empty grid afterwards. Only the test's behaviour with a missing button changes, so the existing deletion case is enough to cover the normal path.

@@ -50,6 +50,18 @@
     // pressed.
     vstup.selectAll();
     QTest::keyClicks(&vstup, text);
+}
+
+/// Answers a question with Yes. A question without that button is a failure, after which v_okne
+/// closes all windows; otherwise the question would stay open and the test would never end.
+void odpovez_ano(QWidget& otazka) {
+    for (auto* tlacitko : otazka.findChildren<QAbstractButton*>()) {
+        if (tlacitko->text() == "&Ano") {
+            tlacitko->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "otázka nemá tlačítko &Ano";
 }
 
 TEST(OknoBlokace, NapsanaHodnotaJeVTabulceAOznacenaVSeznamu) {
@@ -154,8 +166,7 @@
             v_okne([](QWidget& otazka) {
                 EXPECT_EQ(dynamic_cast<QMessageBox&>(otazka).text(),
                           "Opravdu chcete vypustit označenou větu?");
-                for (auto* tlacitko : otazka.findChildren<QAbstractButton*>())
-                    if (tlacitko->text() == "&Ano") tlacitko->click();
+                odpovez_ano(otazka);
             });
             klikni(okno, "Button4");
         }
